The dot panel builders assume that a DotPanel holds exactly kDotPanelSize bytes. AppendDotPanel sends whatever length it is given, so a short or long one yields a malformed panel, and AppendCompressedDotPanel is only defined when every line is present. Both should always describe one whole panel: missing dots count as clear and surplus bytes are ignored. Output for full-size panels must stay as it is.

DotPanel is a plain vector of bytes, so nothing in the type ties it to the kDotPanelSize bytes of a card, which is 1016 lines of 81 bytes, or 82296. AppendDotPanel copies dots from begin to end and then adds the carriage return. Its header carries the letter and the 2 but no length, so a panel of the wrong size is announced exactly like a right one. AppendCompressedDotPanel goes the other way: it visits kLines lines and starts each with used equal to kLineBytes, without consulting dots.size(). The two builders therefore disagree about what an odd-sized panel means, and a short one is not valid input for the second at all.

I want both to treat the argument as a card-sized raster in which absent dots are clear. The compressed form already suggests this reading, because it trims zero bytes from the end of a line by lowering used. A line that stops early is the same thing as a line whose remaining bytes are zero. Throwing an exception would be the alternative, but both functions return void and offer callers no failure to handle, while clear dots are a harmless and well-defined result. Copying the argument into a resized vector would also work, but it would cost an extra copy of the whole panel on every call, just to serve the rare odd size.

For AppendDotPanel I take the smaller of dots.size() and kDotPanelSize, copy that many bytes, and fill the remainder with zeros. An empty DotPanel today gives the eight header bytes followed directly by the carriage return. With the change, 82296 zero bytes stand between them. A panel of 82300 bytes today puts four extra bytes before the carriage return, and afterwards those four are left out.

For the compressed builder I need the bytes that are present on a given line, so a small helper returns them as a span. It clamps the start of the line to dots.size(), which means that no pointer is formed beyond the end, and it limits the length to kLineBytes. Take a panel of 100 bytes, all 0xFF. Line 0 still starts with used at 81, line 1 starts with 19 instead of 81, and every later line starts with 0, so the trimming loop does not read it. Surplus bytes need no extra care here, since the loop already ends at kLines. The helper needs the span header, and I include algorithm for std::min.

The callers in tintra.cpp pass DotPanel(kDotPanelSize) or the results of DotsOf, BlackByMethod and Overlay, which are probably all full-size too. For such a panel the fill count is zero and used starts at 81 on every line, so the bytes do not change. A test should pin that down, and should also check that an empty panel, one ending inside a line, and one with surplus bytes each give the same output as the equivalent full-size panel, in both forms.

@@ -1,9 +1,11 @@
 #include "panels.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace tintra {
 
@@ -220,17 +222,34 @@
 {
     const char header[] = {'\033', 'D', 'b', ';', letter, ';', '2', ';'};
     out.insert(out.end(), header, header + sizeof header);
-    out.insert(out.end(), dots.begin(), dots.end());
+    // The header gives no length, so the panel has to be whole: missing dots
+    // are sent as clear ones, surplus bytes are left out.
+    const std::size_t given = std::min(dots.size(), kDotPanelSize);
+    out.insert(out.end(), dots.data(), dots.data() + given);
+    out.insert(out.end(), kDotPanelSize - given, std::uint8_t(0));
     out.push_back('\r');
 }
+
+namespace {
+
+// The bytes that dots holds of line l: kLineBytes of them, fewer where a
+// short panel ends within the line, none past its end. The rest is clear.
+std::span<const std::uint8_t> GivenLine(const DotPanel& dots, int l)
+{
+    const std::size_t first = std::min(std::size_t(l) * kLineBytes, dots.size());
+    return {dots.data() + first, std::min(std::size_t(kLineBytes), dots.size() - first)};
+}
+
+} // namespace
 
 void AppendCompressedDotPanel(Bytes& out, char letter, const DotPanel& dots)
 {
     AppendCompressed(out, "\033Dbc;%c;2;%06u;", letter, std::size_t(kLines) * (kLineBytes + 1),
                      [&](std::uint8_t* o) {
                          for (int l = 0; l < kLines; ++l) {
-                             const std::uint8_t* line = dots.data() + std::size_t(l) * kLineBytes;
-                             int used = kLineBytes;
+                             const std::span<const std::uint8_t> given = GivenLine(dots, l);
+                             const std::uint8_t* line = given.data();
+                             int used = int(given.size());
                              while (used > 0 && line[used - 1] == 0)
                                  --used;
                              const bool full =
